Whois answers written in Spanish, Portuguese, French, Italian, German or Dutch are read unevenly. Their expiry labels are recognised, but a line such as "Última actualización" or "Dernière modification" means nothing to the reader, so the date of the last change is lost. Common labels for the domain's status, a single name server, the registrar's name, and the registrant's organisation and e-mail are missed in the same way. Recognise the usual wordings of these facts in those languages where they exist, including "Servidores DNS" and "Serveurs DNS" as name-server headings. Labels already understood must keep their meaning.

The vocabulary is uneven between facts. The tail of the expiry set already holds "fecha de vencimiento", "date d'expiration", "data di scadenza", "ablaufdatum" and "verloopdatum", yet kChangedKeys, three sets below, goes from English straight to one Chinese and one Japanese label. kStatusKeys has "statut" as its one label outside English, and kNameServerKeys has no Spanish, Portuguese or French wording. kRegistrantOrgKeys is English throughout, and kRegistrantEmailKeys adds Chinese to its English labels. A registry that writes its expiry date in Spanish very likely writes the last change in Spanish too, so half of such an answer is understood and the other half is not.

Two inputs show the effect. "Última actualización: 2024-03-01" has the normalised key "última actualización". No set here holds it, so rolesOf returns 0 and the date has no role. With the new entry it returns ChangedKey. "E-mail du titulaire: x" normalises to "e mail du titulaire", because a hyphen becomes a blank. It also yields 0 today and yields RegistrantEmailKey afterwards.

The header says that a registry's own label for a fact is an entry in the vocabulary and never a literal in the reader's logic. That settles where this belongs: new words in the existing sets, with no new set and no new role. I could instead fold accents or match fragments such as "actualiz", which would need fewer entries, but that would also change how every present key is compared. Exact entries cannot alter the meaning of a label that is already listed, and they follow the pattern of the expiry set, where "fecha de expiración" is spelled out in full.

Because accents survive normalisation, I list the plain spelling beside the accented one for the Spanish and Portuguese labels, and for "derniere modification". For German I take both "letzte änderung" and "letzte aenderung", since the second is a usual ASCII spelling. The e-mail labels need a similar pair for another reason: "Email" and "E-mail" normalise to "email" and "e mail", which are different keys. I therefore carry both forms for the Spanish, Portuguese, French and Italian wordings.

Status needs some restraint. A bare "estado" or "stato" is tempting, but in a postal address the same word labels the state, and StatusKey is one of the Known roles whose keys may stand before a value with only blanks between. An address line could then be taken for a domain status. I add only wordings that name the domain, such as "estado del dominio" and "stato del dominio", and leave a comment saying why the short words are absent. English "state" is already in the set and stays, because removing it would change present results.

Name servers have two forms. nameServerBlocks already holds plurals such as "servidores de nombres" and "serveurs de noms", which head a block. I put the matching singulars into kNameServerKeys, because a singular label probably carries its host on the same line. The DNS wording follows the same split: "servidor dns" and "serveur dns" become keys, while "servidores dns" and "serveurs dns" become block names. Making the plurals keys as well might affect how a heading is recognised, and that would have to be checked in the reader first, so I keep the two apart and extend the comment on "dns" to say so.

For the registrar, the set already knows "registrador" and "registraire" but not the longer form that asks for the name. "Nombre del registrador" and its counterparts are the translations of "registrar name", so they belong in the same set and get the same role. The reader combines rolesOf with the event roles of a history line, so each new word takes effect there without any change on the calling side.

A test should pin one label per fact through rolesOf: "última actualización" gives ChangedKey, "estado del dominio" gives StatusKey, "servidor dns" gives NameServerKey, "nom du registraire" gives RegistrarKey, and "organización del titular" gives RegistrantOrgKey. It should also assert that bare "estado" does not carry StatusKey, since that omission is deliberate and easy to undo by accident. For the headings, it is enough to check that nameServerBlocks contains "servidores dns" and "serveurs dns".

@@ -25,7 +25,9 @@
     "registrar organization", "registrar organisation", "authorized agency",
     "registration service provider", "registrar of record", "注册商", "注册服务机构",
     "所属注册服务机构", "sponsoring registrar name", "current registar", "current registrar",
-    "registered by", "registrador", "agente registrador", "bureau d'enregistrement", "registraire"};
+    "registered by", "registrador", "agente registrador", "bureau d'enregistrement", "registraire",
+    "nombre del registrador", "nome do registrador", "nom du registraire",
+    "nom du bureau d'enregistrement", "nome del registrar"};
 const Words kRegistrantKeys = {"registrant name", "registrant", "holder name", "holder",
     "owner name", "owner", "domain holder", "domain owner", "registrant person", "person",
     "registrant's name", "titular", "所有者", "注册人", "域名持有者", "注册者", "registered for",
@@ -36,10 +38,16 @@
 const Words kRegistrantContactKeys = {"registrant contact name", "registrant contact"};
 const Words kRegistrantOrgKeys
     = {"registrant organization", "registrant organisation", "registrant org", "registrant company",
-        "holder organization", "owner organization", "org", "org name"};
+        "holder organization", "owner organization", "org", "org name", "organizacion del titular",
+        "organización del titular", "organizacao do titular", "organização do titular",
+        "organisation du titulaire", "organizzazione del titolare", "organisation des inhabers"};
+// "Email" and "E-mail" normalise to different keys, so the labels are listed with both.
 const Words kRegistrantEmailKeys
     = {"registrant email", "registrant e mail", "registrant contact email", "holder email",
-        "owner email", "registrant's email", "注册人邮箱", "联系人邮箱"};
+        "owner email", "registrant's email", "注册人邮箱", "联系人邮箱", "correo del titular",
+        "email del titular", "e mail del titular", "email do titular", "e mail do titular",
+        "email du titulaire", "e mail du titulaire", "email del titolare", "e mail del titolare",
+        "email des inhabers", "e mail des inhabers"};
 // Written "holder-c" or "owner-c" in answers, these keys point at a contact object listed
 // elsewhere in the same answer.
 const Words kRegistrantHandleKeys
@@ -72,14 +80,27 @@
     "fecha de expiración", "fecha de vencimiento", "vencimiento", "fecha de corte", "expira",
     "date d'expiration", "expire le", "data de expiracao", "data de expiração", "data de validade",
     "validade", "data di scadenza", "scadenza", "ablaufdatum", "verloopdatum"};
-// "dns" is both a name-server key here and a block name in nameServerBlocks.
+// "dns" is both a name-server key here and a block name in nameServerBlocks. The Spanish,
+// Portuguese and French labels are singular here; their plurals head blocks and stand there.
 const Words kNameServerKeys = {"name server", "nameserver", "nserver", "name servers",
-    "nameservers", "dns", "hostname", "host name", "domain nameservers", "ns", "dns name"};
+    "nameservers", "dns", "hostname", "host name", "domain nameservers", "ns", "dns name",
+    "servidor de dominio", "servidor de nombre", "servidor de nombres", "servidor de nomes",
+    "servidor dns", "serveur de noms", "serveur dns"};
+// "estado" and "stato" alone are left out: they also label the state of a postal address.
 const Words kStatusKeys = {"status", "domain status", "state", "registration status", "epp status",
-    "query status", "statut"};
+    "query status", "statut", "estado del dominio", "estado do dominio", "estado do domínio",
+    "statut du domaine", "stato del dominio", "domainstatus"};
 const Words kChangedKeys = {"updated date", "last updated", "last updated date", "last updated on",
     "last update", "last modified", "update date", "updated", "modified", "last changed",
-    "domain last updated date", "更新时间", "最終更新"};
+    "domain last updated date", "更新时间", "最終更新", "fecha de actualizacion",
+    "fecha de actualización", "ultima actualizacion", "última actualización",
+    "fecha de modificacion", "fecha de modificación", "ultima modificacion",
+    "última modificación", "actualizado", "modificado", "date de modification",
+    "date de mise à jour", "derniere modification", "dernière modification",
+    "dernière mise à jour", "modifié le", "data de atualizacao", "data de atualização",
+    "ultima atualizacao", "última atualização", "atualizado", "data di modifica",
+    "ultima modifica", "ultimo aggiornamento", "letzte aenderung", "letzte änderung",
+    "aktualisiert", "laatste wijziging", "laatst gewijzigd"};
 // "domain name" and "domain" are also in kObjectKeys, so those keys carry DomainKey and ObjectKey
 // together.
 const Words kDomainKeys = {"domain", "domain name", "domainname", "dominio", "domínio", "domaine",
@@ -174,7 +195,8 @@
     = {"registrant", "holder", "owner", "registrar", "contact", "admin", "tech", "billing"};
 const QStringList nameServerBlockWords = {"name server", "nameserver"};
 const Words nameServerBlocks = {"dns", "servidores de dominio", "servidores de nombre",
-    "servidores de nombres", "servidores de nomes", "serveurs de noms"};
+    "servidores de nombres", "servidores de nomes", "servidores dns", "serveurs de noms",
+    "serveurs dns"};
 
 const QRegularExpression rateLimited = anyOf(
     {"limit exceeded", "exceeded the maximum", "queries exceeded", "allowed queries", "query rate",
